The port listing tests are not isolated from the environment they run in. The test of the machine's own ports also takes in whatever a developer has put in PELM_EXTRA_PORTS, and the extra-ports test deletes that setting for the tests after it. Coverage is thin as well: listing with parallel ports included is not compared with the serial-only listing, and only one existing extra port is tried. Please make the listing tests independent of the developer's setting, leave that setting as they found it, and cover both cases, so that a failure points at the enumeration itself.

The listing tests read real ports, so they can assert only what holds on any machine. PELM_EXTRA_PORTS is the one input they can control, yet they treat it carelessly. ListsThisMachinesPorts calls GetPortList without looking at the variable, while ListsTheExtraPortsThatExist sets it with qputenv and then removes it with qunsetenv. Neither test considers that the variable may already hold a value when the process starts.

That matters because the variable is a real feature of the program: GetPortList appends the existing device paths named there as serial ports. A developer who works with a virtual port may well have it exported in the shell that runs the tests. ListsThisMachinesPorts then also checks those entries, although its comment promises complete entries for the machine's ports. Extra entries do not come from udev, so they probably carry fewer details, and a failure there would say nothing about the udev listing.

The second effect is easier to follow with a value. Suppose the process starts with PELM_EXTRA_PORTS set to /dev/pts/7. Under the present lines, ListsTheExtraPortsThatExist overwrites that value, calls GetPortList and then unsets the variable, so every later test in the same process runs without it. With the change, the variable holds /dev/pts/7 again once the test function has returned. If the variable was absent at the start, it is absent again afterwards.

I want the save and restore tied to a scope, so I introduce a small class, ExtraPortsSetting. Its constructor records whether the variable is set and what it holds, then clears it, and its destructor puts the recorded state back. The present test has to call qunsetenv before its first check, because a failing ASSERT leaves the function early. A destructor also runs on that early return, so this ordering constraint and the comment explaining it both disappear.

A plain save and restore written out inside each test would be the smaller alternative. It would repeat the ordering constraint in three tests, and one forgotten restore would bring the leak back. A gtest fixture is another option, but it would force the conversion tests, which share the same suite name, to become TEST_F too, because gtest does not allow the two forms to be mixed in one suite. A local object touches only the tests that need it.

An empty value and an absent variable are different states in the environment. For that reason I store the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, instead of inferring absence from an empty array. The previous value stays a QByteArray and goes back through qputenv unconverted, so a path in an unusual encoding survives. New values still pass through QFile::encodeName, as they do today. I delete the copy operations, since two objects restoring the same variable would make no sense.

In ListsThisMachinesPorts the object is declared before the first GetPortList call, and that declaration alone clears the variable. I also add a second listing with skipParallel set to false. GetPortList is documented to add the parallel printer ports in that case, so each serial name must occur in the fuller list at least as often as in the serial one. I compare counts by name and not by position, because the lists are documented as unsorted.

That comparison has to hold on any machine. With no serial ports the loop runs zero times and the test passes, like the loop above it. I do not assert that the second list is longer, since many machines have no parallel port. A device plugged in between the two calls only adds a name to the second list. Unplugging one at that very moment could upset the check, but two successive listings cannot avoid that.

In ListsTheExtraPortsThatExist the value keeps its present shape: the terminal, an empty item, a missing path and the terminal again. If the terminal is /dev/pts/4, the test sets /dev/pts/4, two colons, the missing path, a colon and /dev/pts/4, and it still expects exactly one entry of that name. What I add is a listing before the variable is set, which must contain the terminal zero times. Without it, the count of one does not prove that the entry comes from the variable.

The present test finds the missing path with none_of and the terminal with count_if, each with its own lambda. The new checks need the same count in several more places, so I move it into a helper called CountOf. Expecting a count of zero for the missing path is exactly as strict as none_of, and the terminal's count stays an ASSERT_EQ with 1, because list.back() is read right after it. The checks on the name, class and description of that last entry remain as they are.

One existing extra port cannot show that the variable works as a list, so I add a test with two pseudo-terminals. With /dev/pts/4 and /dev/pts/5 in the variable, each must occur once, and the last two entries of the list must be these two. The test runs with skipParallel both true and false, because the extra ports are documented to follow the parallel ports as well. I do not pin the order of the two terminals between themselves, since the interface states only that they follow the system's ports. Both counts are asserted before std::prev steps back two entries, which guarantees that those two entries exist.

Besides these tests, the opening comment of the file needs an update, because it says that only the last test adds a pseudo-terminal. std::prev needs the iterator header, and everything else comes from Qt functions of the kind already used here. The enumeration itself does not change, and the new expectations rest on its documented behaviour. It still has to be checked that GetPortList reads the variable afresh on every call, which it probably does, since the tests now change the value between calls.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversions between port names, numbers and device paths, and then the listing of
  * real ports. The conversions need no devices. The listing tests depend on the machine, so they
- * check only what holds for whatever entries turn up, and the last one adds a pseudo-terminal
- * through the environment to have one known port.
+ * check only what holds for whatever entries turn up, and the last two add pseudo-terminals
+ * through the environment to have known ports. What the environment held before is kept out of the
+ * listing tests and put back after each of them.
  */
 #include "link/TCommEnumerator.h"
 
@@ -15,8 +16,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace TCommEnumerator;
+
+namespace {
+
+// Clears PELM_EXTRA_PORTS for the scope of one test, which may then set a value of its own, and
+// puts the former state back at the end, also when a failing ASSERT leaves the test early.
+class ExtraPortsSetting {
+public:
+    ExtraPortsSetting() : wasSet_(qEnvironmentVariableIsSet(Variable)), previous_(qgetenv(Variable))
+    {
+        qunsetenv(Variable);
+    }
+    ~ExtraPortsSetting()
+    {
+        if (wasSet_)
+            qputenv(Variable, previous_);
+        else
+            qunsetenv(Variable);
+    }
+    ExtraPortsSetting(const ExtraPortsSetting&) = delete;
+    ExtraPortsSetting& operator=(const ExtraPortsSetting&) = delete;
+
+    void Set(const QString& value) { qputenv(Variable, QFile::encodeName(value)); }
+
+private:
+    static constexpr const char* Variable = "PELM_EXTRA_PORTS";
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray previous_;
+};
+
+// How many entries of the list have this name.
+auto CountOf(const std::list<TCommPortInfo>& list, const QString& name)
+{
+    return std::count_if(list.begin(), list.end(), [&](const TCommPortInfo& info) { return info.Name == name; });
+}
+
+} // namespace
 
 TEST(TCommEnumerator, PortNumbersFromNames)
 {
@@ -67,6 +105,8 @@
 // a complete serial-port entry and the list passed in is replaced.
 TEST(TCommEnumerator, ListsThisMachinesPorts)
 {
+    // Extra ports from the developer's environment do not come from udev, so they stay out.
+    ExtraPortsSetting extraPorts;
     std::list<TCommPortInfo> list{ TCommPortInfo(QStringLiteral("stale")) };
     GetPortList(list, true);
     for (const TCommPortInfo& info : list) {
@@ -77,6 +117,14 @@
         EXPECT_TRUE(info.ClassPath.endsWith("Ports"));
         EXPECT_FALSE(info.GetDeviceDescription().isEmpty());
         EXPECT_FALSE(info.GetDeviceGuid().isNull());
+    }
+
+    // Asking for the parallel ports as well may add entries but must not lose a serial port.
+    std::list<TCommPortInfo> withParallel;
+    GetPortList(withParallel, false);
+    for (const TCommPortInfo& info : list) {
+        SCOPED_TRACE(info.Name.toStdString());
+        EXPECT_GE(CountOf(withParallel, info.Name), CountOf(list, info.Name));
     }
 
     // The loop below may run zero times where no FTDI chip is plugged in; the test passes then as
@@ -97,24 +145,47 @@
     ASSERT_TRUE(pty.Valid());
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("ttyGONE"));
+    ExtraPortsSetting extraPorts;
+    std::list<TCommPortInfo> list;
+    // Without the variable the terminal is no port, so the entry found below comes from there.
+    GetPortList(list, true);
+    EXPECT_EQ(CountOf(list, pty.SlavePath()), 0);
+
     // The value holds the terminal, an empty item, a missing path and the terminal again, so one
     // call covers all the cases to be left out.
-    qputenv("PELM_EXTRA_PORTS", QFile::encodeName(pty.SlavePath() + "::" + missing + ':' + pty.SlavePath()));
-    std::list<TCommPortInfo> list;
+    extraPorts.Set(pty.SlavePath() + "::" + missing + ':' + pty.SlavePath());
     GetPortList(list, true);
-    // Removed before the first check, since a failing ASSERT leaves the function and the variable
-    // would stay set for later tests.
-    qunsetenv("PELM_EXTRA_PORTS");
-
-    EXPECT_TRUE(
-        std::none_of(list.begin(), list.end(), [&](const TCommPortInfo& info) { return info.Name == missing; }));
+    EXPECT_EQ(CountOf(list, missing), 0);
     // One match also guarantees that the list is not empty when back() is called below.
-    ASSERT_EQ(std::count_if(list.begin(), list.end(),
-                  [&](const TCommPortInfo& info) { return info.Name == pty.SlavePath(); }),
-        1);
+    ASSERT_EQ(CountOf(list, pty.SlavePath()), 1);
     const TCommPortInfo& extra = list.back();
     EXPECT_EQ(extra.Name, pty.SlavePath());
     EXPECT_EQ(extra.ClassName, "Ports");
     EXPECT_EQ(extra.GetDeviceDescription(), "Communications Port");
     EXPECT_EQ(extra.GetDeviceGuid(), DeviceSetupClass::GuidOf(DeviceSetupClass::Ports));
 }
+
+// Two terminals in the variable are both listed, after the system's serial ports and after the
+// parallel ports where those are asked for. Their order between themselves is left open.
+TEST(TCommEnumerator, ListsSeveralExtraPortsLast)
+{
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    ExtraPortsSetting extraPorts;
+    extraPorts.Set(first.SlavePath() + ':' + second.SlavePath());
+    for (const bool skipParallel : { true, false }) {
+        SCOPED_TRACE(skipParallel ? "serial ports only" : "with parallel ports");
+        std::list<TCommPortInfo> list;
+        GetPortList(list, skipParallel);
+        // Both matches together guarantee the two entries that std::prev steps over.
+        ASSERT_EQ(CountOf(list, first.SlavePath()), 1);
+        ASSERT_EQ(CountOf(list, second.SlavePath()), 1);
+        const std::list<TCommPortInfo> lastTwo(std::prev(list.end(), 2), list.end());
+        EXPECT_EQ(CountOf(lastTwo, first.SlavePath()), 1);
+        EXPECT_EQ(CountOf(lastTwo, second.SlavePath()), 1);
+        for (const TCommPortInfo& info : lastTwo)
+            EXPECT_EQ(info.ClassName, "Ports");
+    }
+}
